The waits in the Modbus interop test helpers do not behave as their comments say. Waiting for a condition runs at full CPU instead of sleeping between events. Waiting for the socat pair is not woken by socat's log, and when socat exits early the wait spins until the 30-second deadline. A socat that cannot be started leaves the failure message empty. The libmodbus server thread spins once its line is gone. These waits should sleep while nothing happens and fail promptly with a reason, because the machine may be busy with other suites. Tests should cover the sleeping and the early failure.

The helpers in this test file contain three loops that are meant to sleep until something happens: WaitFor, PtyPair::Start and ModbusServer::Serve. Each can turn into a busy loop, for three different reasons. None of this gives a wrong test result by itself, but it costs CPU time on a machine that may also be building and running other suites, and in one case it delays a failure by the whole deadline.

WaitFor is the most used of the three. It calls loop.processEvents(QEventLoop::WaitForMoreEvents, 50), and its comment says that each pass blocks for up to 50 ms. Qt documents the overload that takes a maximum time differently: it ignores WaitForMoreEvents and returns as soon as no events are pending. The 50 is therefore an upper limit on processing, not a time to sleep. The while loop calls done() and processEvents again without a pause until the condition holds or the deadline passes.

A condition that becomes true after 500 ms shows the difference. Under the present lines, done() is evaluated as often as the CPU allows, which I expect to be many thousands of times. With a blocking pass that ends at least every 50 ms, it is evaluated about a dozen times: once at the start, about ten times on wake-ups, and once more in the final return.

The overload of processEvents without a time limit does honour WaitForMoreEvents, but alone it could block past the deadline when no event ever arrives. I pair it with a repeating QTimer of 50 ms on the same thread. The timer guarantees an event, so deadline.hasExpired() is still checked regularly, and real events such as received bytes still end a pass early. The obvious alternative is a sleep of a few milliseconds after each pass, but that would delay every event by up to the length of the sleep, and the timed writes in this file report durations in tenths of a millisecond.

PtyPair::Start has two separate faults. The first is about waking. The comment says that socat's log wakes the wait early, and socat does log to stderr with "-d -d". But waitForReadyRead watches the current read channel of the QProcess, which is standard output by default. Text on stderr does not end the wait, so a pass that begins before the links exist lasts its full 100 ms even if both links appear after a few milliseconds. Selecting QProcess::StandardError as the read channel makes the comment true.

The second fault shows when socat exits before both links exist, for instance because it rejects an address. For a process that has ended, waitForReadyRead returns false at once. The loop condition looks only at the links and the deadline, so it keeps spinning for all of kDeadlineMs, which is 30000, before it returns false. Without socat the missing links cannot appear, so nothing is gained by waiting.

I therefore leave the loop once socat_.state() is NotRunning. The position of this check matters: it belongs after the pass has appended readAllStandardError() to log_, because the last output of a dying process is exactly the explanation that the failure message needs. If the check came first, a process that had already ended would leave the loop with its final lines unread.

There is also the case where socat cannot be started at all, for instance because it is not installed. Start then returns false before anything has been put into log_, and an assertion that prints Log() prints nothing useful. Appending socat_.errorString() on that path gives the reader a reason. The return value stays false, so nothing that checks it changes.

Serve depends on modbus_receive to do its sleeping. While the line is alive that works, because an idle call ends with a time-out after the indication time-out. Once the other end of the pseudo-terminal is gone, the descriptor reports itself readable and the read fails immediately, so modbus_receive returns -1 at once every time and the thread loops without a pause until running_ is cleared. I want a pause in that case, but not after an ordinary time-out or a damaged frame, since a pause there would only slow the next answer.

errno separates these cases. An idle line gives ETIMEDOUT, and libmodbus numbers its own errors, such as a bad CRC, from MODBUS_ENOBASE upwards. Any other value below that base is a system error from the line itself. For those the thread sleeps 100 ms and then checks running_ again, so the destructor's join waits at most about that long. I considered ending the thread instead, but Running() reports running_, so leaving the loop would either make that answer wrong or require the thread to change the flag itself. A pause keeps the ownership of the flag simple.

To exercise these paths, the tests need two small abilities from PtyPair. One is to stop socat while the object still exists, so the body of the destructor becomes a Stop() function that the destructor calls. Calling it twice is harmless, because terminating a finished process does nothing. The other is to make socat fail on purpose, so Start takes the pseudo-terminal options as an argument. Its default is raw,echo=0, so a call without arguments still starts socat with the same two addresses as today.

For WaitFor I count evaluations of the condition instead of measuring CPU time, because the count does not depend on machine speed in the harmful direction: a slow machine makes fewer passes, not more. A limit of 100 for a 500 ms wait leaves ample room above the expected dozen and is far below what a spinning loop reaches. For the early exit, I give socat an option it does not know and check that Start returns false in less than kDeadlineMs with a non-empty log. The present loop cannot return false before that deadline once socat has started, so the bound is strict enough without being sensitive to load.

The server thread offers no counter, so there I measure the CPU time of the process with std::clock() over 500 ms after socat has stopped. A spinning thread uses up to 500 ms of CPU in that window, while a pausing one wakes about five times. The limit of 250 ms sits between the two. On an overloaded machine a spinning thread might get less than half a core and slip through, but a correct thread should not fail the check, and for a test that runs beside other suites that is the better side to err on.

@@ -14,7 +14,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <thread>
 
@@ -163,6 +165,11 @@
                 // takes.
                 std::lock_guard lock(mutex_);
                 modbus_reply(ctx_, query, n, map_);
+            } else if (n < 0 && errno != ETIMEDOUT && errno < MODBUS_ENOBASE) {
+                // A system error, not one of libmodbus's own: the line is gone, and
+                // modbus_receive now fails without waiting. The pause keeps the loop from
+                // spinning.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
         }
     }
@@ -177,29 +184,39 @@
 // Two linked pseudo-terminals made by socat; stopped when destroyed.
 class PtyPair {
 public:
-    ~PtyPair()
-    {
-        // Stopping socat removes both pseudo-terminals and their links in the temporary folder.
+    ~PtyPair() { Stop(); }
+    // Stopping socat removes both pseudo-terminals and their links in the temporary folder.
+    void Stop()
+    {
         socat_.terminate();
         socat_.waitForFinished(kDeadlineMs);
     }
-    bool Start()
-    {
-        // "-d -d" makes socat log to stderr; raw with echo=0 keeps bytes unchanged on both ends.
-        socat_.start("socat",
-                     {"-d", "-d", "pty,raw,echo=0,link=" + Master(), "pty,raw,echo=0,link=" + Slave()});
-        if (!socat_.waitForStarted(kDeadlineMs))
+    // The default options, raw with echo=0, keep bytes unchanged on both ends.
+    bool Start(const QString& options = "raw,echo=0")
+    {
+        // "-d -d" makes socat log to stderr.
+        const QString end = "pty," + options + ",link=";
+        socat_.start("socat", {"-d", "-d", end + Master(), end + Slave()});
+        if (!socat_.waitForStarted(kDeadlineMs)) {
+            // There is no stderr to show, so Log() says why the program did not start.
+            log_ += socat_.errorString().toLocal8Bit();
             return false;
+        }
         // Wait until socat has made both ends; it logs as it goes, which wakes the wait early.
+        // waitForReadyRead watches only the current read channel, which is stdout unless set.
+        socat_.setReadChannel(QProcess::StandardError);
         QDeadlineTimer deadline(kDeadlineMs);
         while (!(IsSymlink(Master()) && IsSymlink(Slave())) && !deadline.hasExpired()) {
             // Each pass waits at most 100 ms, so the loop keeps checking the links until the
             // deadline.
             socat_.waitForReadyRead(100);
             log_ += socat_.readAllStandardError();
+            // Once socat has ended, no link can appear and waitForReadyRead no longer waits.
+            if (socat_.state() == QProcess::NotRunning)
+                break;
         }
-        // False if either link is still missing at the deadline. Log() then holds socat's stderr
-        // for the failure message.
+        // False if either link is still missing at the deadline or at socat's early exit. Log()
+        // then holds socat's stderr for the failure message.
         return IsSymlink(Master()) && IsSymlink(Slave());
     }
     QString Master() const { return dir_.filePath("master"); }
@@ -238,9 +255,13 @@
 {
     QDeadlineTimer deadline(kDeadlineMs);
     QEventLoop loop;
+    // processEvents with a time limit ignores WaitForMoreEvents and never blocks, so a repeating
+    // timer bounds each blocking pass instead.
+    QTimer wake;
+    wake.start(50);
     // Each pass blocks up to 50 ms for events; the final done() reports the state at exit.
     while (!done() && !deadline.hasExpired())
-        loop.processEvents(QEventLoop::WaitForMoreEvents, 50);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -284,6 +305,31 @@
             EXPECT_EQ(r.values[0], r.addresses[0] == 1 ? 1000u : 1063u);
         driver.Stop();
     }
+}
+
+TEST(ModbusInterop, waitingForAConditionSleepsBetweenEvents)
+{
+    bool fired = false;
+    int checks = 0;
+    QTimer::singleShot(500, [&] { fired = true; });
+    EXPECT_TRUE(WaitFor([&] {
+        ++checks;
+        return fired;
+    }));
+    // Waking every 50 ms makes about a dozen checks; a loop that never blocks makes thousands.
+    EXPECT_LT(checks, 100);
+}
+
+TEST(ModbusInterop, ptyPairFailsBeforeTheDeadlineWhenSocatExits)
+{
+    PtyPair pair;
+    QElapsedTimer clock;
+    clock.start();
+    // socat refuses an option it does not know and exits without making the links.
+    EXPECT_FALSE(pair.Start("no-such-option"));
+    EXPECT_LT(clock.elapsed(), kDeadlineMs);
+    // socat's complaint is kept for the failure message.
+    EXPECT_FALSE(pair.Log().isEmpty());
 }
 
 // One write through the manager, timed from queueing to its final reply.
@@ -395,5 +441,21 @@
     driver.Stop();
 }
 
+TEST(ModbusInterop, libmodbusServerOnADeadLineDoesNotSpin)
+{
+    PtyPair pair;
+    ASSERT_TRUE(pair.Start()) << pair.Log().toStdString();
+    ModbusServer server(pair.Slave(), 7);
+    ASSERT_TRUE(server.Running());
+    pair.Stop();
+
+    // std::clock counts the CPU time of the whole process, the server's thread included.
+    const std::clock_t before = std::clock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const double cpuMs = 1000.0 * static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC;
+    // A spinning thread would use up to 500 ms here; a pausing one wakes about five times.
+    EXPECT_LT(cpuMs, 250.0);
+}
+
 }  // namespace
 }  // namespace vm::e2e
